large_load can time a document's composite or one numbered layer, but not the composite rendered from the layers when the document holds a merged image. That rendering is a separate, probably heavier load. Accept `layers` as the second argument for it, and also print the document's number of non-empty layers for such a run.

Today an unknown word there silently loads layer 0, and a misspelt third argument silently runs in place. Refuse both with the usage text and exit status 2, before the file is opened. A layer must be a plain decimal number, optionally negative.

The program takes its second argument as either the word `composite` or a layer number. For `composite` it leaves `layerIndex` and `layerInfo` of the zeroed `LoadRequest` alone, so the filter itself chooses between a merged image and the layers. The filter already has a way to force the second path: a composite load with a null `layerInfo` and `layerIndex` set to `kCompositeFromLayers` renders the layers even when a merged image is present. Nothing on this command line can ask for that, although a large document is where its time and memory matter most.

The obvious word for it is `layers`, but today that word already does something wrong. Whatever is not `composite` goes through `std::atoi`, which answers 0 for text without a leading number. So `large_load big.psb layers in-place` sets `layerIndex` to 0 and points `layerInfo` at `layer`, which asks for the host's layer 0. The result line then echoes `argv[2]`, so a single-layer measurement is labelled `layers`. With the new reading, the same command sets `layerIndex` to `kCompositeFromLayers`, leaves `layerInfo` null, and so asks for the rendered composite.

Adding one more `strcmp` in front of `std::atoi` would cover that command, but a near miss such as `layer` would still load layer 0. Once a word and a number share the same position, that slip becomes an easy one to make, and its output looks plausible. I therefore want the argument read strictly: two known words, or a complete decimal number, and anything else refused. The third argument has the same weakness, because `staged` is simply a comparison with the word and every other text means in place. `stage` runs in place today and prints `stage` in the result line, so I check that word in the same step.

For the number I use `std::from_chars` into an `int32_t`. It reports both a value out of range and the position where it stopped, so `2x`, which `std::atoi` reads as 2, is refused because the end of the text is not reached. The empty string is refused too. An index too large for 32 bits comes back as an error, whereas `std::atoi` gives no defined answer for it. The price is that a leading plus sign or leading spaces are no longer accepted. That is acceptable for a tool whose usage asks for a layer number.

Negative numbers are a deliberate exception to the strictness. `-1` is a well-formed number, and today it reaches the request unchanged, so that the filter's own answer is what gets printed. Trying an index that names no layer is a fair use of this program, and which indices exist is for the filter to decide. `readSubject` therefore passes a negative value on with `layerInfo` set, exactly as for any other number.

The reading has to come before the file is opened, so that a bad word costs nothing and leaves no handle behind. That means `layer` and `request` move up to the top of `main`, and the helper fills the request directly. I prefer this to returning an enum that `main` would translate into the same two fields later. The request is still complete before the `InfoRequest` is built, so the information query probably sees the same index and layer record as it does now, and the load after it should as well.

`fromLayers` has to test both fields. `kCompositeFromLayers` is an ordinary 32-bit value, so somebody could type the same number as a layer index, and in that case `layerInfo` is not null. The load is then a layer load, and the program must treat it as one. I compute the flag right after the arguments are read, so it does not depend on what happens to the request afterwards.

A rendered composite is hard to judge without knowing how many layers went into it, and `FileInfo` carries `layerCount`, the number of non-empty layers. I print it on a second line, only for `layers`, and leave the existing result line as it is for the other runs, in case somebody compares or parses that output. The wording describes the document rather than claiming that the layers were rendered, because the line also appears when the load's status is a failure. A count of 0 is useful too: it tells the reader that there was nothing to render, whatever the filter does with such a document, which I still have to check.

The header comment and the usage text both need the new word, and the comment should mention the extra line of output. `std::atoi` was the reason for `<cstdlib>`, so that include gives way to `<charconv>` and `<system_error>`.

A check should run a document that has both a merged image and layers, once with `composite` and once with `layers`, and expect the second line only from the latter. The checksum is not a safe thing to compare, since `takeRow` adds up only the first byte of each row and the two loads may agree there. The refusals are simpler to pin down: `layer`, `2x` and an empty second argument, and `stage` as the third, should each give the usage text and exit status 2 even when the file does not exist, which also proves that nothing is opened first. Layer `0` and layer `-1` should still get past the arguments.

@@ -1,18 +1,21 @@
 // One load of a large document as a host drives it, in place or from a
 // temporary copy (the filter's objects are linked to a media answer of this
-// program's choosing, as in stage_bench): the composite, or the host's layer
-// N. Prints the status, the wall time, the kernel account's peak and the
-// process's peak resident memory. For documents made by make_psb, too large
-// for a benchmark loop.
+// program's choosing, as in stage_bench): the composite, the composite
+// rendered from the layers even when the document holds a merged image, or the
+// host's layer N. Prints the status, the wall time, the kernel account's peak
+// and the process's peak resident memory, and for "layers" the number of
+// non-empty layers. For documents made by make_psb, too large for a benchmark
+// loop.
 //
-//   large_load FILE composite|LAYER in-place|staged
+//   large_load FILE composite|layers|LAYER in-place|staged
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "krn_host.h"
 #include "platform/platform.h"
@@ -28,19 +31,48 @@
   return kStatusSuccess;
 }
 
+// Reads the second argument into the zeroed `request`: "composite" leaves the
+// choice of image to the document, "layers" asks for the rendered layers, and
+// a number for that layer of the host, described in `layer`. A negative number
+// is passed on for the filter to answer. False for any other text.
+bool readSubject(const char* text, LoadRequest* request, LayerInfo* layer) {
+  if (std::strcmp(text, "composite") == 0) return true;
+  if (std::strcmp(text, "layers") == 0) {
+    request->layerIndex = kCompositeFromLayers;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int32_t index = 0;
+  const std::from_chars_result result = std::from_chars(text, end, index);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  request->layerIndex = index;
+  request->layerInfo = layer;
+  return true;
+}
+
+// Reads the third argument; false when it is neither of the two words.
+bool readStaged(const char* text, bool* staged) {
+  *staged = std::strcmp(text, "staged") == 0;
+  return *staged || std::strcmp(text, "in-place") == 0;
+}
+
 }  // namespace
 
 int32_t platformMediaType(const char16_t*, int32_t) { return mediaAnswer; }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: large_load FILE composite|LAYER in-place|staged\n");
+  LayerInfo layer{};
+  layer.size = kLayerInfoSize;
+  LoadRequest request{};
+  bool staged = false;
+  if (argc != 4 || !readSubject(argv[2], &request, &layer) || !readStaged(argv[3], &staged)) {
+    std::fprintf(stderr, "usage: large_load FILE composite|layers|LAYER in-place|staged\n");
     return 2;
   }
   std::u16string path;
   for (const char* c = argv[1]; *c != '\0'; ++c) path.push_back(char16_t(uint8_t(*c)));
-  const bool composite = std::strcmp(argv[2], "composite") == 0;
-  const bool staged = std::strcmp(argv[3], "staged") == 0;
+  const bool fromLayers =
+      request.layerInfo == nullptr && request.layerIndex == kCompositeFromLayers;
 
   KrnFile handle = krnFileOpen(path.c_str(), kKrnOpenReadOnly, kKrnPermissionRead);
   if (handle == kKrnInvalidFile) {
@@ -48,13 +80,6 @@
     return 1;
   }
   FileInfo info{};
-  LayerInfo layer{};
-  layer.size = kLayerInfoSize;
-  LoadRequest request{};
-  if (!composite) {
-    request.layerIndex = std::atoi(argv[2]);
-    request.layerInfo = &layer;
-  }
   InfoRequest query{};
   query.fileHandle = handle;
   query.fileInfo = &info;
@@ -86,5 +111,8 @@
               argv[1], argv[2], argv[3], status, info.width, info.height, info.bitsPerPixel,
               seconds, double(krnAccountGet().peakBytes) / 1e6, double(usage.ru_maxrss) / 1e3,
               static_cast<unsigned long long>(sum));
+  if (fromLayers) {
+    std::printf("%s: %d non-empty layers in the document\n", argv[1], info.layerCount);
+  }
   return status == kStatusSuccess ? 0 : 1;
 }
